When the runner refuses its command line, the message gives no help with what was meant. A mistyped option gets only "unknown option", and a mistyped mode, format or colour choice gets the list of valid words without the likely one. The message should also suggest what the user probably wanted: the nearest option names shown in the usage, or else those that contain what was typed, or the full option when a choice such as `json` is given as an option itself. Misspelled choices should get the same help. Messages with no good suggestion must stay as they are.

Today an argument that matches no option ends parsing with "unknown option " followed by the quoted argument, and nothing else. Someone who types `--isolaton` has to read the whole usage to find the one letter that is missing. The parser already has the table of options at hand at that moment, so it can do this comparison itself.

The values have a milder form of the same weakness. `invalid_value` receives the value, the option and a fixed text of what was expected, so `--format=JSON` gives "invalid value 'JSON' for '--format': expected pretty, terse or json". That text does list the right word, but nothing connects it to what was typed. The function also cannot do better with its present parameters, because the expected words reach it as one piece of prose and not as separate names.

I therefore need the names as data in the option's row. `Option` gets a `choices` span, and `CHOICE_NAMES` fills it from the same tables that `set_choice` reads. Once the row holds the names, the hand-written `expected` texts of `--isolation`, `--format` and `--color` are second copies that could drift. I build that part of the message from `choices` instead. `alternatives` puts commas between the names and " or " before the last, so it gives "process, worker or none", "pretty, terse or json" and "auto, always or never", the same texts as before.

For nearness I use an edit distance that counts an inserted, omitted or replaced character, or two neighbours swapped, as one slip each. Swaps deserve their own count because they are such a common typing mistake: `--shuffel` is one slip from `--shuffle` and would otherwise count as two. Letter case is ignored, so `JSON` is at distance 0 from `json`. The setters stay as strict as they are, and `JSON` is still refused. Only the message changes.

The limit is one slip for every three typed characters, with the leading dashes left out of the count. For `--isolaton` the text is `isolaton`, eight characters, so two slips are allowed and `isolation` is one away. The present line gives "unknown option '--isolaton'", and the new one gives "unknown option '--isolaton' (did you mean '--isolation'?)". A fixed limit of two would be too generous for short words, where two changes out of four letters can turn one option into an unrelated one.

Leaving the dashes out also settles the single-dash form. `-timeout` becomes `timeout`, which is at distance 0 from `--timeout`, so the suggestion is right. The opposite mistake, `--q`, leads to `-q` in the same way. A one-letter option with no counterpart, such as `-x`, has a limit of zero and gets no suggestion.

A small distance does not catch names that are remembered only in part. `--seed` is far from `--shuffle-seed` by that measure, yet it is obvious what is meant. So when no name is near enough, I look for names that contain the typed text, provided it has at least three characters. This step comes second on purpose: `--ignore` is one slip from `--ignored`, and that should win without also offering `--include-ignored`.

Either step can give more than one name, and picking the first would be a guess. `--fail` is part of `--fail-if-no-cases`, `--fail-fast` and `--until-failure`, so the message names all three in table order. In the nearest-name step only the names tied at the smallest distance remain, which keeps the list short.

There is one more mistake that the table can explain: giving a choice as an option, as in `--json`. No option name is close to that, but `json` is one of the choices of `--format`, so the message suggests `--format=json`. Here I require the exact spelling. A fuzzy match would send `--nope` to `--isolation=none`, because `nope` and `none` differ by one letter, and a confident wrong hint is worse than none.

The suggestions for options come from rows whose `help` is not empty. The comment on that member says that an empty help is not shown in the usage, and a message should not advertise an option that the usage leaves out. An exact hidden name still goes through `find_option` as it does now. It is only left out of the suggestions.

Two inputs need care. An argument with a single dash can still carry its "=" part when it arrives at the unknown-option branch, probably because the split applies only to names with two dashes. So `-isolation=none` is compared only up to the "=", while the message still quotes the argument in full. Arguments can also be very long, and there is a fuzz target that feeds the parser. The distance can never be smaller than the difference in length, so I skip a name when that difference already exceeds the limit, and a huge argument never reaches the distance table.

I considered accepting a unique abbreviation or a near name outright, as some parsers do. That would make command lines in scripts depend on which other options exist, and a later option could break them. A suggestion leaves the accepted language unchanged. `parse_options` still fails for exactly the same arguments, and callers see a difference only in the error string.

The file already proves at compile time that the option names are unique, and the new functions can be checked in the same place. The static assertions pin a missing letter, swapped letters, a single dash, a partial name, a partial name with three answers, and two inputs that must give nothing, `--verbose` and `-x`. Another assertion requires that a row with choices takes a value and has no `expected` text of its own, since that text would be ignored.

What remains for `options_test.cpp` is the complete message. I would pin the text for `--json`, for `--format=JSON`, and for a value such as `--format=xml`, which must keep exactly the message it has now. `xml` has three characters, so one slip is allowed, and none of `pretty`, `terse` and `json` is that close or contains it. I still have to check whether an existing test compares the whole message for a near miss, but a test that uses a nonsense name keeps its text.

@@ -1,11 +1,15 @@
 // The runner's command line: each option declared once, in `OPTIONS`, from which parsing, the
-// usage and the check of which options take a value are derived.
+// usage, the check of which options take a value and the suggestions for a mistyped one are
+// derived.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <span>
 
 #include "os/resources.hpp"
 #include "plan/options.hpp"
@@ -80,10 +84,99 @@
   return std::nullopt;
 }
 
-std::string invalid_value(std::string_view value, std::string_view option,
-                          std::string_view expected) {
-  return "invalid value " + quoted(value) + " for " + quoted(option) + ": expected " +
-         std::string(expected);
+constexpr char lower_case(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// How many slips lie between `typed` and `name`: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one. Upper and lower case are the same here.
+constexpr std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // `row[j]` is the distance between the characters of `typed` read so far and the first `j` of
+  // `name`; it follows from the two rows before it.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    last[j] = j;
+  }
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lower_case(typed[i]) == lower_case(name[j]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+constexpr std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Those of `names` that `typed` was probably meant to be, in their order: the nearest ones, with
+// at most one slip for every three characters typed; when none is that near, those that contain
+// `typed`, if it has three characters or more. Dashes in front do not count.
+constexpr std::vector<std::string_view> similar_names(std::string_view typed,
+                                                      std::span<const std::string_view> names) {
+  const std::string_view text = without_dashes(typed);
+  std::vector<std::string_view> similar;
+  if (text.empty()) {
+    return similar;
+  }
+  std::size_t least = text.size() / 3;
+  for (const std::string_view name : names) {
+    const std::string_view bare = without_dashes(name);
+    // The distance is no less than the difference in length: a long argument costs nothing.
+    const std::size_t longer_by =
+        bare.size() > text.size() ? bare.size() - text.size() : text.size() - bare.size();
+    if (longer_by > least) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(text, bare);
+    if (distance > least) {
+      continue;
+    }
+    if (distance < least) {
+      similar.clear();
+      least = distance;
+    }
+    similar.push_back(name);
+  }
+  if (similar.empty() && text.size() >= 3) {
+    std::ranges::copy_if(names, std::back_inserter(similar), [text](std::string_view name) {
+      return !std::ranges::search(name, text, {}, lower_case, lower_case).empty();
+    });
+  }
+  return similar;
+}
+
+// "a", "a or b", "a, b or c": the texts, each between two `quote`s.
+std::string alternatives(std::span<const std::string_view> texts, std::string_view quote) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) {
+      all.append(i + 1 == texts.size() ? " or " : ", ");
+    }
+    all.append(quote).append(texts[i]).append(quote);
+  }
+  return all;
+}
+
+// The end of a message that suggests `names`; empty when there are none.
+std::string did_you_mean(std::span<const std::string_view> names) {
+  if (names.empty()) {
+    return {};
+  }
+  return std::string(" (did you mean ").append(alternatives(names, "'")).append("?)");
 }
 
 constexpr std::array FORMATS{std::pair{std::string_view("pretty"), Format::Pretty},
@@ -95,6 +188,14 @@
 constexpr std::array COLORS{std::pair{std::string_view("auto"), ColorChoice::Auto},
                             std::pair{std::string_view("always"), ColorChoice::Always},
                             std::pair{std::string_view("never"), ColorChoice::Never}};
+
+// The names alone of such a table, in its order.
+template <const auto& Names>
+constexpr auto CHOICE_NAMES = [] {
+  std::array<std::string_view, Names.size()> texts{};
+  std::ranges::transform(Names, texts.begin(), [](const auto& choice) { return choice.first; });
+  return texts;
+}();
 
 // What an option does to the options read so far, given its value (empty for a flag); false when
 // it refuses the value.
@@ -153,6 +254,8 @@
   std::string_view value_name{};  ///< how the usage names its value; empty for a flag
   std::string_view help{};        ///< its lines in the usage, split by '\n'; empty: not shown
   std::string_view expected{};    ///< what a value that `set` refuses should have been
+  /// The values it takes, when they are a few names; they stand for `expected` then.
+  std::span<const std::string_view> choices{};
   // NOLINTEND(readability-redundant-member-init)
   Setter set = nullptr;
 };
@@ -187,7 +290,7 @@
                    "processes, a crash ends only its worker (default);\n"
                    "process: each case in a child process of its own;\n"
                    "none: every case in this process, on threads",
-           .expected = "process, worker or none",
+           .choices = CHOICE_NAMES<ISOLATIONS>,
            .set = set_choice<&Options::isolation, ISOLATIONS>},
     Option{.name = "--timeout",
            .value_name = "SECONDS",
@@ -248,7 +351,7 @@
            .value_name = "FORMAT",
            .help = "pretty (default), terse (one character per case) or\n"
                    "json",
-           .expected = "pretty, terse or json",
+           .choices = CHOICE_NAMES<FORMATS>,
            .set = set_choice<&Options::format, FORMATS>},
     Option{.name = "--quiet",
            .short_name = "-q",
@@ -288,7 +391,7 @@
            .value_name = "WHEN",
            .help = "auto (default: a terminal, unless NO_COLOR is set),\n"
                    "always, never",
-           .expected = "auto, always or never",
+           .choices = CHOICE_NAMES<COLORS>,
            .set = set_choice<&Options::color, COLORS>},
     Option{.name = "--help",
            .short_name = "-h",
@@ -310,6 +413,41 @@
 }
 static_assert(names_are_unique());
 
+// An option with choices takes a value, and has no other text for what it expects.
+constexpr bool choices_stand_alone() {
+  return std::ranges::all_of(OPTIONS, [](const Option& option) {
+    return option.choices.empty() || (!option.value_name.empty() && option.expected.empty());
+  });
+}
+static_assert(choices_stand_alone());
+
+// The names that the usage shows: those worth suggesting.
+constexpr std::vector<std::string_view> shown_names() {
+  std::vector<std::string_view> names;
+  for (const Option& option : OPTIONS) {
+    if (option.help.empty()) {
+      continue;
+    }
+    names.push_back(option.name);
+    if (!option.short_name.empty()) {
+      names.push_back(option.short_name);
+    }
+  }
+  return names;
+}
+
+// Whether exactly `names` are suggested for the unknown option `typed`.
+constexpr bool suggests(std::string_view typed, std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(similar_names(typed, shown_names()), names);
+}
+static_assert(suggests("--isolaton", {"--isolation"}));
+static_assert(suggests("--shuffel", {"--shuffle"}));
+static_assert(suggests("-timeout", {"--timeout"}));
+static_assert(suggests("--seed", {"--shuffle-seed"}));
+static_assert(suggests("--fail", {"--fail-if-no-cases", "--fail-fast", "--until-failure"}));
+static_assert(suggests("--verbose", {}));
+static_assert(suggests("-x", {}));
+
 // "-q, --quiet" or "--skip FILTER", as the usage shows an option.
 std::string usage_label(const Option& option) {
   std::string label;
@@ -321,6 +459,36 @@
     label.append(" ").append(option.value_name);
   }
   return label;
+}
+
+// Says that no option is named `name`, and which one was probably meant.
+std::string unknown_option(std::string_view name) {
+  const std::string message = "unknown option " + quoted(name);
+  // "-isolation=none" arrives whole: only what stands before the "=" can be a name.
+  const std::string_view typed = name.substr(0, name.find('='));
+  const std::vector<std::string_view> similar = similar_names(typed, shown_names());
+  if (!similar.empty()) {
+    return message + did_you_mean(similar);
+  }
+  // A choice given as if it were an option: "--json" for "--format=json". Only as it is
+  // spelled: a near miss of both an option and a choice says too little.
+  for (const Option& option : OPTIONS) {
+    const auto choice = std::ranges::find(option.choices, without_dashes(typed));
+    if (choice != option.choices.end()) {
+      const std::string meant = std::string(option.name).append("=").append(*choice);
+      return message + did_you_mean(std::array{std::string_view(meant)});
+    }
+  }
+  return message;
+}
+
+// Says that `option`, given as `name`, refuses `value`, what it expects, and which of its
+// choices was probably meant.
+std::string invalid_value(const Option& option, std::string_view name, std::string_view value) {
+  const std::string expected =
+      option.choices.empty() ? std::string(option.expected) : alternatives(option.choices, "");
+  return "invalid value " + quoted(value) + " for " + quoted(name) + ": expected " + expected +
+         did_you_mean(similar_names(value, option.choices));
 }
 
 // The option that `name` names, or null.
@@ -393,7 +561,7 @@
     }
     const Option* const option = find_option(arg);
     if (option == nullptr) {
-      return std::unexpected("unknown option " + quoted(arg));
+      return std::unexpected(unknown_option(arg));
     }
     const bool takes_value = !option->value_name.empty();
     if (takes_value && !value) {
@@ -406,7 +574,7 @@
     }
     if (const std::string_view given = value.value_or(std::string_view());
         !option->set(options, given)) {
-      return std::unexpected(invalid_value(given, arg, option->expected));
+      return std::unexpected(invalid_value(*option, arg, given));
     }
   }
   if (options.timeout_seconds && options.isolation == Isolation::None) {
